The append failure cases in the Win32 file system tests exercise two failures, a full disk and a refused flush, and do so on a journal that already holds bytes. A write that the device refuses outright is not covered, with or without sync. Neither is an append that fails on a file that does not exist yet or is empty, which is how a journal begins. Please cover these situations: the right error number, no bytes of the failed record left behind, and a following append that lands whole. The present cases must keep their checks.

The append failure test is a table whose rows say which system call goes wrong, whether sync is asked, and which error number must come out. Today a row picks its failure with two flags, `cut_short` and `refuse_flush`, and the table has three rows: two where the write is cut short, both expecting 61, and one where the flush fails, expecting 75. Each row starts by writing "kept\r\n" to journal.txt, so the file always has earlier bytes when the append fails.

That leaves two gaps. The only write failure is a full disk, so the number 75 is reached through the flush alone. A write error that is wrongly reported as a full disk whatever its cause would pass all three rows. The second gap is the starting state: undoing an append back to six bytes is tested, but undoing it back to nothing is not.

The file system interface promises 61 for a full disk and 75 for failures outside its other listed numbers, and it says that a failed append keeps the earlier bytes only. It also says that an append creates a missing file. Both new groups of cases follow from that contract, so I expect them to pass with the program as it stands.

For the device failure I add `RefusedWrite`, which has the signature of the `write_file` entry, sets `ERROR_IO_DEVICE` and returns `FALSE`. I choose that code because `FailingFlush` already uses it and its row expects 75. The same system error coming from a different call should give the same number, so the new expectation does not rest on a mapping that nothing else in the test relies on. `FailingFileCalls` gets a matching `RefuseWrites` beside `CutWritesShort` and `RefuseFlushes`, and its destructor already restores the saved table, so the swap needs no cleanup of its own.

A third failure would mean a third flag in `Row`, and each row would then carry three booleans of which exactly one is true. Instead, a row holds a pointer to the `FailingFileCalls` member that sets up its failure, and the loop calls it with `(failing.*row.fail)()`. The existing rows translate directly: `true, false` becomes `&FailingFileCalls::CutWritesShort`, and `false, true` becomes `&FailingFileCalls::RefuseFlushes`. Their labels, sync values and error numbers stay. A `std::function` would also work, but the failures are plain members without arguments, so a member pointer says enough.

As an example, take the record "a record that fails\r\n" on a file holding "kept\r\n". With the present flags, no combination makes the write fail with a device error: `true, false` gives the cut-short write and 61, while `false, true` lets the write through and fails only at the flush. With `RefuseWrites` the write is refused before any byte lands, the row expects 75, and the comment that follows the failed append in the loop still applies: only the bytes from before may remain. I add the row both without and with sync, because a refused write comes before any flush and should give 75 either way.

The new and empty files go into a test of their own rather than into the same table. The existing loop rewrites "kept\r\n" for every row, and mixing in other starting contents would make its expected strings depend on the row. The new test has an `exists` flag instead. It removes journal.txt at the start of each row and writes an empty one only when the flag is set, so a row never inherits "next\r\n" from the row before it. Each of the three failures runs against both starting states, which makes six rows, all with sync so that the refused flush is reached.

For a missing file with a refused flush, the write itself goes through, so the 21 bytes of the record are probably in the file when the flush fails. The row expects 75 and then an empty read, which means that the undo has to work at size zero. After that, "next\r\n" is appended with the real calls back in place, and the whole file must equal "next\r\n". That last check would catch leftover bytes, and also a gap in front of the next record.

One point I leave open on purpose is whether a failed append to a missing file leaves an empty file or no file. The contract speaks of bytes, not of the file's existence, and `ReadHostFile` gives an empty string in both situations. Asserting one of them would fix a behaviour that nobody has promised, so a comment in the test says so.

The scope around `FailingFileCalls` matters in the new test as it does in the existing one: the swapper must be gone before the follow-up append, or that append would fail too. `<optional>` and `<functional>` play no part here, and no new include is needed, since `fs::remove` comes from `<filesystem>`, which the `fs` alias already relies on.

@@ -88,6 +88,13 @@
   return FALSE;
 }
 
+// Refuses every write outright with a device error, so nothing of the record lands and the cause is
+// not a full disk.
+BOOL WINAPI RefusedWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  ::SetLastError(ERROR_IO_DEVICE);
+  return FALSE;
+}
+
 // Fails every flush, so only the sync step of an append goes wrong.
 BOOL WINAPI FailingFlush(HANDLE) {
   ::SetLastError(ERROR_IO_DEVICE);
@@ -103,6 +110,7 @@
   FailingFileCalls() : saved_(FileCallsInUse()) {}
   ~FailingFileCalls() { FileCallsInUse() = saved_; }
   void CutWritesShort() { FileCallsInUse().write_file = HalfWrite; }
+  void RefuseWrites() { FileCallsInUse().write_file = RefusedWrite; }
   void RefuseFlushes() { FileCallsInUse().flush_file_buffers = FailingFlush; }
 
  private:
@@ -112,17 +120,18 @@
 TEST_F(Win32FileSystemTest, AnAppendThatFailsPartWayLeavesTheEarlierBytesOnly) {
   struct Row {
     const char* label;
-    bool cut_short;
-    bool refuse_flush;
+    void (FailingFileCalls::*fail)();
     bool sync;
     int error;
   };
-  // A short write fails with 61 whether sync is asked or not; a refused flush can only show when
-  // sync is asked, and gives 75.
+  // A short write fails with 61 and a write refused by the device with 75, whether sync is asked or
+  // not; a refused flush can only show when sync is asked, and gives 75.
   const Row rows[] = {
-      {"a write cut short by a full disk", true, false, false, 61},
-      {"a write cut short, with sync", true, false, true, 61},
-      {"a flush that fails", false, true, true, 75},
+      {"a write cut short by a full disk", &FailingFileCalls::CutWritesShort, false, 61},
+      {"a write cut short, with sync", &FailingFileCalls::CutWritesShort, true, 61},
+      {"a write the device refuses", &FailingFileCalls::RefuseWrites, false, 75},
+      {"a write the device refuses, with sync", &FailingFileCalls::RefuseWrites, true, 75},
+      {"a flush that fails", &FailingFileCalls::RefuseFlushes, true, 75},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -131,8 +140,7 @@
     WriteHostFile(dir.path() / "journal.txt", "kept\r\n");
     {
       FailingFileCalls failing;
-      if (row.cut_short) failing.CutWritesShort();
-      if (row.refuse_flush) failing.RefuseFlushes();
+      (failing.*row.fail)();
       EXPECT_EQ(row.error, testing::ErrorOf([&] { files.AppendFile(path, "a record that fails\r\n", row.sync); }));
     }
     // Whatever the failed append put down must be gone: only the bytes from before remain.
@@ -148,6 +156,40 @@
   failing.RefuseFlushes();
   files.AppendFile(In("journal.txt"), "unsynced\r\n", false);  // no flush asked, none made
   EXPECT_EQ("kept\r\nnext\r\nunsynced\r\n", ReadHostFile(dir.path() / "journal.txt"));
+}
+
+TEST_F(Win32FileSystemTest, AnAppendThatFailsOnANewOrEmptyFileLeavesNoBytes) {
+  struct Row {
+    const char* label;
+    bool exists;
+    void (FailingFileCalls::*fail)();
+    int error;
+  };
+  const Row rows[] = {
+      {"new file, write cut short", false, &FailingFileCalls::CutWritesShort, 61},
+      {"new file, write refused", false, &FailingFileCalls::RefuseWrites, 75},
+      {"new file, flush refused", false, &FailingFileCalls::RefuseFlushes, 75},
+      {"empty file, write cut short", true, &FailingFileCalls::CutWritesShort, 61},
+      {"empty file, write refused", true, &FailingFileCalls::RefuseWrites, 75},
+      {"empty file, flush refused", true, &FailingFileCalls::RefuseFlushes, 75},
+  };
+  const fs::path host = dir.path() / "journal.txt";
+  const Text path = In("journal.txt");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The previous row left its "next" record behind, so every row starts without the file.
+    fs::remove(host);
+    if (row.exists) WriteHostFile(host, "");
+    {
+      FailingFileCalls failing;
+      (failing.*row.fail)();
+      EXPECT_EQ(row.error, testing::ErrorOf([&] { files.AppendFile(path, "a record that fails\r\n", true); }));
+    }
+    // ReadHostFile is empty for a missing file too, so whether a new file stays behind is left open.
+    EXPECT_EQ("", ReadHostFile(host));
+    files.AppendFile(path, "next\r\n", true);
+    EXPECT_EQ("next\r\n", ReadHostFile(host));
+  }
 }
 
 TEST_F(Win32FileSystemTest, ConcurrentAppendsNeverInterleave) {
